The tests check a known language with an unknown country only for German, and only as a language identifier. Please cover the other six supported languages as well. Also pin down what the user ends up with: when no language setting is stored, such a system locale starts the program in English, while a bare "de" or "nl" still selects German or Dutch.

LanguageIdFromLocale promises that a known language with an unknown territory gives the language's neutral identifier, meaning sub-language 0. In MapsPosixNames the only row for this rule is "de_IT" with 0x0007. A mapping that handled German correctly but returned 0 for "fr_ZZ", or fell back to the identifier for France, would still pass that table. The rule is general, so one language is thin evidence for it.

The second gap is what the neutral identifier leads to. GetLanguage matches only the exact identifiers of the seven languages and treats anything else as English. A user whose locale is "fr_ZZ" and who has no stored setting therefore gets index 1 and base 1000, not French. That may surprise someone reading the mapping alone, because the neutral identifier still says which language it is. It is the documented behaviour, though, so I want a test that states it openly. If somebody later decides to match on the primary language, this test should fail and make them choose deliberately.

I extend the existing table for the identifiers and add a separate GetLanguage test for the outcome, because neither can replace the other. The GetLanguage test cannot tell 0x000C from 0x0000, since both end at index 1. The table, in turn, says nothing about the language that is finally chosen. I use "ZZ" as the country because it is not assigned to any real one. A real country such as Switzerland could be a known territory for French, German or Italian, and then the expected value would be wrong.

For "fr_ZZ" the table has no row today; the new row expects 0x000C, which is 0x040C with the sub-language bits cleared. In the same way "nl_ZZ" gives 0x0013 and "zh_ZZ" gives 0x0004. I also include "fr_ZZ.UTF-8" with 0x000C, because real locale names usually carry a codeset, and the suffix must not change how an unknown country is handled. In the GetLanguage test "de_ZZ" expects index 1 and base 1000, while the bare "de" expects index 4 and base 4000. That contrast shows that it is the unknown country, not a missing exact match for the language, that leads to English. I limit the bare names to "de" and "nl", since the table already fixes the identifiers of those two.

English is left out of the GetLanguage test, because "en_ZZ" would give index 1 under any reasonable rule and so would prove nothing there. It still belongs in the table, where 0x0009 is distinct from both 0x0409 and 0x0809. The comment above MapsPosixNames describes the neutral identifier as a case of "de" alone, so its wording has to become general, with 0x0007 kept as the example. The program's own behaviour does not change; these checks only record what the two functions already promise.

@@ -108,9 +108,28 @@
     EXPECT_TRUE(settings.values.empty());
 }
 
+// A known language with an unknown country has a neutral id, which is none of the seven exact ones,
+// so the program starts in English rather than in that language.
+TEST(GetLanguage, KnownLanguageWithUnknownCountryGivesEnglish) {
+    const MemorySettingsStore settings;
+    for (const char* name : {"zh_ZZ", "es_ZZ", "fr_ZZ", "de_ZZ", "it_ZZ", "nl_ZZ"}) {
+        const auto choice = Choose(settings, LanguageIdFromLocale(name));
+        EXPECT_EQ(choice.index, 1) << name;
+        EXPECT_EQ(choice.base, 1000) << name;
+    }
+    // Without any country the language itself is chosen.
+    const std::pair<const char*, int> bare[] = {{"de", 4}, {"nl", 6}};
+    for (auto [name, index] : bare) {
+        const auto choice = Choose(settings, LanguageIdFromLocale(name));
+        EXPECT_EQ(choice.index, index) << name;
+        EXPECT_EQ(choice.base, index * 1000) << name;
+    }
+}
+
 // Shown here: whatever follows '.' or '@' is ignored, '-' works as separator, letter case does not
-// matter, a bare language gives its listed country's id, C, POSIX and empty give 0x0409, de with
-// an unknown country gives 0x0007, an unknown language gives 0.
+// matter, a bare language gives its listed country's id, C, POSIX and empty give 0x0409, a known
+// language with an unknown country gives its neutral id (0x0007 for de), an unknown language
+// gives 0.
 TEST(LanguageIdFromLocale, MapsPosixNames) {
     const std::pair<const char*, std::uint16_t> cases[] = {
         {"de_DE", 0x0407},
@@ -138,6 +157,13 @@
         {"C.UTF-8", 0x0409},
         {"", 0x0409},
         {"de_IT", 0x0007},
+        {"zh_ZZ", 0x0004},
+        {"en_ZZ", 0x0009},
+        {"es_ZZ", 0x000A},
+        {"fr_ZZ", 0x000C},
+        {"it_ZZ", 0x0010},
+        {"nl_ZZ", 0x0013},
+        {"fr_ZZ.UTF-8", 0x000C},
         {"xx_YY", 0x0000},
         {"klingon", 0x0000},
     };
